Each of the three index formats spells out the field order of its entries twice, once in its parser and once in its text function. Only a comment at the top asks the two to agree. Most of these fields are plain strings, so a swapped or forgotten field still compiles and quietly puts a value in the wrong place. Rework the entry handling so that each format states its field order in one place, which both reading and writing follow. Parsed results, damaged flags and written text must stay exactly as they are now.

The parsers and the text functions here are two halves of one format, but nothing in the code ties them together. `ParseUserList` reads `user.name` and then `user.folder`, and `UserListText` appends the same two members in its own loop. The drawing and quick-start formats are built in the same way. The only link between the halves is the sentence in the opening comment which says that the text functions must write fields in the order the parsers read them.

That sentence carries a lot of weight, because the compiler cannot help. In `EaselUser` and `QuickStartEntry` both fields are `std::string`, and in `SavedArt` the two numbers share one type and the two names share another. If somebody swaps `art.art_name` and `art.file_name` in `UserIndexText` but not in `ParseUserIndex`, everything builds. The next read then returns the art name as the file name without setting `damaged`, since both lines are valid.

The same duplication applies to the rule for incomplete entries. Each of the three `while (!in.AtEnd())` loops builds an entry, tests its reads, sets `damaged` and breaks on a failure, and otherwise pushes the entry. The rule that a half-read entry stays out of the list therefore has three copies, and `ParseUserIndex` even has two separate failure branches inside its loop.

I want each format to name its fields once and to let both directions walk that list. A generic lambda fits well: `kUserFields` takes a format object and an entry, and returns `format.Line(user.name) && format.Line(user.folder)`. `kDrawingFields` and `kQuickStartFields` have the same shape. The format object decides whether a field is filled from the text or appended to it.

Two small structs play that role. `EntryReader` holds a reference to the `IndexScanner`, and its `Line` calls the existing `ReadLine`, so the white space after each line is skipped as before. `EntryWriter` holds a reference to the output string, and its `Line` calls `AppendIndexLine`. The writer's functions always return true, so the `&&` chain never stops early when writing, whereas on reading it stops at the first field that does not fit.

I considered a `std::tie` of the members for each entry, with a fold over the tuple. That works for the two formats made of plain lines, but the first line of a drawing holds two numbers joined by a comma, so the tuple would need a wrapper type for that pair. A named `NumberPair` function on both structs says the same thing more directly. I also considered keeping the loops and only adding a round-trip check, but that would leave the order written twice and merely detect a mismatch later.

`NumberPair` has to keep two details of the present drawing code. It reads both numbers as `int32_t`, requires the comma between them, and skips white space afterwards, in the same order as now. It then uses `SaturatingCast<int16_t>`, so a number beyond 16 bits is clamped and does not count as damage. The clamping now happens before the two names are read rather than after, but the entry is still local at that point and is dropped if a name fails, so the result cannot differ.

Take a user index whose next number is 3 and whose single drawing has the first line `2,40000`, the art name `Flag` and the file name `00000002.esl`. The present loop yields class 2, code 32767 and the two names, with `damaged` false. The new path reads 2 and 40000 in `NumberPair`, clamps the second to 32767, and then reads the two lines into `art_name` and `file_name`. The result is the same drawing and the same flag.

Now take the quick-start text `A` followed by CR LF. The present loop reads `A` as the display name, finds no line for the file name, sets `damaged` and leaves `entries` empty. In the new code `kQuickStartFields` returns false at its second `Line`, `ReadEntries` returns false before its `push_back`, and the parser stores the negated answer in `damaged`. The list is again empty and the index is again marked damaged.

An empty list needs no special case. When nothing follows the leading number, `ReadEntries` finds the scanner at its end, runs no iteration and returns true, so `damaged` is set to false, which is its default anyway. Assigning the flag directly is safe because in `ParseUserList` and `ParseUserIndex` a bad leading number has already returned before the entries are reached, and `ParseQuickStartIndex` has no earlier failure at all.

I leave the leading number and the closing line in the public functions. The quick-start format has neither, and `AppendIndexNumber` and `AppendIndexEnd` are one call each, so a shared frame would need switches that cost more than they save. `ReadEntries` and `AppendEntries` deal with entries and with nothing else. For the same reason `ReadEntries` takes the caller's scanner by reference, since the leading number has already been consumed from it.

Constness works out without extra overloads. The lambdas take the entry as `auto&`, so `AppendEntries` passes a `const` entry and `EntryWriter::Line` accepts a `const std::string&`, while `ReadEntries` passes a mutable one. A mistaken attempt to read into a `const` entry would fail to compile. No signature in the header changes, so the catalogue and the fuzz target, which call these functions by name, are unaffected.

Two comments have to follow the code. The opening one should no longer ask for agreement by hand, but say where the order is stated and that both directions use it. The one in `ReadLine` speaks of the callers' `AtEnd` loops, and there is now a single such loop, in `ReadEntries`. The remarks about the `3,12` form and about clamping move with the code into `NumberPair`.

For tests, the shared list shifts what matters. A round trip can no longer reveal a wrong order, because a swap in `kDrawingFields` would change both directions at once and still be self-consistent, yet it would misread files already on disk. The checks that protect the format are those against literal text, and the existing tests already compare `UserIndexText` for a drawing with class 2, code 7, `Flag` and `00000002.esl`. Such cases should use a different value in every field, and they should be paired with parsing literal text and with an entry cut short after each of its fields.

@@ -3,8 +3,9 @@
  * disk. Each parser walks the text once with an IndexScanner and appends an entry only after all
  * its fields were read, so a half-read entry never reaches the list. The Read functions hand the
  * text from ReadIndexFile to the matching parser and join the two damaged flags, so a file cut off
- * between two entries still counts as damaged although its text parses. The text functions must
- * write fields in the order the parsers read them.
+ * between two entries still counts as damaged although its text parses. The order of an entry's
+ * fields is stated once, in kUserFields, kDrawingFields and kQuickStartFields; the parser and the
+ * text function of a format both walk that one list.
  */
 #include "easel/catalogue/catalogue_files.h"
 
@@ -36,10 +37,73 @@
 // A line of the file, then the line end of the format.
 bool ReadLine(IndexScanner& in, std::string& line) {
     if (!in.Line(line)) return false;
-    // Without this skip, white space after the last line would keep the callers' AtEnd loops going
-    // and be taken for another entry.
+    // Without this skip, white space after the last line would keep the AtEnd loop of ReadEntries
+    // going and be taken for another entry.
     in.SkipWhiteSpace();
     return true;
+}
+
+// Fills the fields of an entry from the text; false for a field that does not fit.
+struct EntryReader {
+    IndexScanner& in;
+
+    bool Line(std::string& line) { return ReadLine(in, line); }
+
+    // A line of the form "3,12"; the test stops at the first part that does not fit.
+    bool NumberPair(int16_t& first, int16_t& second) {
+        int32_t first_read = 0, second_read = 0;
+        if (!in.Number(first_read) || !in.Literal(',') || !in.Number(second_read)) return false;
+        in.SkipWhiteSpace();
+        // A number too large for 16 bits is brought to the nearest limit, 40000 to 32767, and does
+        // not mark the index damaged.
+        first = SaturatingCast<int16_t>(first_read);
+        second = SaturatingCast<int16_t>(second_read);
+        return true;
+    }
+};
+
+// Appends the fields of an entry to the text; always true, so that every field is written.
+struct EntryWriter {
+    std::string& text;
+
+    bool Line(const std::string& line) {
+        AppendIndexLine(text, line);
+        return true;
+    }
+    bool NumberPair(int16_t first, int16_t second) {
+        return Line(std::to_string(first) + "," + std::to_string(second));
+    }
+};
+
+// The fields of each kind of entry in file order, for an EntryReader or an EntryWriter.
+constexpr auto kUserFields = [](auto& format, auto& user) {
+    return format.Line(user.name) && format.Line(user.folder);
+};
+constexpr auto kDrawingFields = [](auto& format, auto& art) {
+    return format.NumberPair(art.easel_class, art.easel_code) && format.Line(art.art_name) &&
+           format.Line(art.file_name);
+};
+constexpr auto kQuickStartFields = [](auto& format, auto& entry) {
+    return format.Line(entry.display_name) && format.Line(entry.file_name);
+};
+
+// Reads entries up to the end of the text; false at the first one that does not parse, which is
+// left out of the list.
+template <typename Entry, typename Fields>
+bool ReadEntries(IndexScanner& in, std::vector<Entry>& entries, const Fields& fields) {
+    EntryReader reader{in};
+    while (!in.AtEnd()) {
+        Entry entry;
+        if (!fields(reader, entry)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+template <typename Entry, typename Fields>
+void AppendEntries(std::string& text, const std::vector<Entry>& entries, const Fields& fields) {
+    EntryWriter writer{text};
+    for (const Entry& entry : entries) fields(writer, entry);
 }
 
 }  // namespace
@@ -56,24 +120,14 @@
         return list;
     }
     in.SkipWhiteSpace();
-    while (!in.AtEnd()) {
-        EaselUser user;
-        if (!ReadLine(in, user.name) || !ReadLine(in, user.folder)) {
-            list.damaged = true;
-            break;
-        }
-        list.users.push_back(std::move(user));
-    }
+    list.damaged = !ReadEntries(in, list.users, kUserFields);
     return list;
 }
 
 std::string UserListText(const UserList& list) {
     std::string text;
     AppendIndexNumber(text, list.next_number);
-    for (const EaselUser& user : list.users) {
-        AppendIndexLine(text, user.name);
-        AppendIndexLine(text, user.folder);
-    }
+    AppendEntries(text, list.users, kUserFields);
     AppendIndexEnd(text);
     return text;
 }
@@ -88,37 +142,14 @@
         return index;
     }
     in.SkipWhiteSpace();
-    while (!in.AtEnd()) {
-        int32_t easel_class = 0, easel_code = 0;
-        SavedArt art;
-        // The first line of a drawing must have the form "3,12"; the test stops at the first part
-        // that does not fit.
-        if (!in.Number(easel_class) || !in.Literal(',') || !in.Number(easel_code)) {
-            index.damaged = true;
-            break;
-        }
-        in.SkipWhiteSpace();
-        if (!ReadLine(in, art.art_name) || !ReadLine(in, art.file_name)) {
-            index.damaged = true;
-            break;
-        }
-        // A number too large for 16 bits is brought to the nearest limit, 40000 to 32767, and does
-        // not mark the index damaged.
-        art.easel_class = SaturatingCast<int16_t>(easel_class);
-        art.easel_code = SaturatingCast<int16_t>(easel_code);
-        index.drawings.push_back(std::move(art));
-    }
+    index.damaged = !ReadEntries(in, index.drawings, kDrawingFields);
     return index;
 }
 
 std::string UserIndexText(const UserIndex& index) {
     std::string text;
     AppendIndexNumber(text, index.next_number);
-    for (const SavedArt& art : index.drawings) {
-        AppendIndexLine(text, std::to_string(art.easel_class) + "," + std::to_string(art.easel_code));
-        AppendIndexLine(text, art.art_name);
-        AppendIndexLine(text, art.file_name);
-    }
+    AppendEntries(text, index.drawings, kDrawingFields);
     AppendIndexEnd(text);
     return text;
 }
@@ -128,23 +159,13 @@
     IndexScanner in(text);
     // This format has no leading number, so the entries start at once.
     in.SkipWhiteSpace();
-    while (!in.AtEnd()) {
-        QuickStartEntry entry;
-        if (!ReadLine(in, entry.display_name) || !ReadLine(in, entry.file_name)) {
-            index.damaged = true;
-            break;
-        }
-        index.entries.push_back(std::move(entry));
-    }
+    index.damaged = !ReadEntries(in, index.entries, kQuickStartFields);
     return index;
 }
 
 std::string QuickStartIndexText(const QuickStartIndex& index) {
     std::string text;
-    for (const QuickStartEntry& entry : index.entries) {
-        AppendIndexLine(text, entry.display_name);
-        AppendIndexLine(text, entry.file_name);
-    }
+    AppendEntries(text, index.entries, kQuickStartFields);
     return text;
 }
 
